In skinned popup menus, a separator that carries a title, such as a section heading, shows only the etched line, and its row is too low for text. Users lose the heading that explains a group of items. Show the title in the skin's menu text colour, exactly as written, with the line beside it and enough room, also in right-to-left menus. Untitled separators must stay as they are.

The separator branch computes a centre line `y`, picks the shade pair from the lightness of `s.colours.menu`, and draws two lines from `opt->rect.left() + 6` to `opt->rect.right() - 6`. It then returns without reading `mi->text`, so a title is silently dropped. The sizing code has the matching gap: a separator falls through to `QSize(base.width(), 6)` whether or not it has a title. Both places have to change together, because a title painted into a row 6 pixels tall would be cut off.

I keep the etched line and put the title in front of it, starting at the same 6 pixel inset. Painting a titled separator like an ordinary row would be simpler, but a heading would then look like something the user can click. The line running on after the text keeps the row recognisable as a separator. The title takes its colour from `SkinTheme::partText(s.menuItem, 0)` and falls back to `s.colours.menuText` when that colour is invalid, so it should match the items around it. I leave out `Qt::TextShowMnemonic`, because a heading cannot be triggered and an ampersand in it should appear as written.

Take a title whose text is 48 pixels wide, in a row 200 pixels wide with its left edge at 0. At present both strokes run from x = 6 to x = 193 and there is no text. With the change, the title area covers 6 to 59, including a 6 pixel gap after the text, and the strokes run from 60 to 193. In a right-to-left menu, `visualRect` mirrors both rectangles, so the title area is 140 to 193 and the line is 6 to 139. Without that mirroring, `Qt::AlignLeft` could follow the painter's direction while the line stayed put, and the title could end up away from its edge.

For the size, suppose the base size is 40 by 2. The current result is 40 by 6. The new width is 48 plus `kMenuTextLeft` (24) and `kMenuTextRight` (14), which is 86, and the height becomes `kMenuItemMinHeight`, 22, provided the font is no taller than that. A line 20 pixels long still fits beside the text at that width. I measure the text with `mi->font` instead of trusting the incoming `size`, since a menu probably passes a tiny content size for separators under some base styles. The font's height also takes part in the maximum, so a large font gets a tall enough row even when the base height is small.

A separator with empty text keeps the same line ends, the same colours and the 6 pixel height, and an option that is not a menu item still gets the old size. A test should pin the untitled size at the base width by 6, and check that a titled separator is at least 22 pixels tall and wide enough for its text plus 38 pixels. A rendering check could compare titled and untitled rows in both layout directions.

@@ -96,10 +96,26 @@
         // derived from the menu colour; light menus use the skin's button shadow and highlight
         // colours.
         bool dark = s.colours.menu.lightness() < 110;
+        QRect line = opt->rect.adjusted(6, 0, -6, 0);
+        // A separator's title starts where the plain line would and has the text colour of an item
+        // at rest. The line fills the rest of the row after a gap of 6 pixels. Both are mirrored in
+        // right-to-left menus.
+        if (!mi->text.isEmpty()) {
+            QRect title = line;
+            title.setWidth(QFontMetrics(mi->font).horizontalAdvance(mi->text) + 6);
+            line.setLeft(title.right() + 1);
+            title = visualRect(opt->direction, opt->rect, title);
+            line = visualRect(opt->direction, opt->rect, line);
+            QColor text = SkinTheme::partText(s.menuItem, 0);
+            p->setPen(text.isValid() ? text : s.colours.menuText);
+            p->setFont(mi->font);
+            // A title cannot be triggered, so an ampersand in it is shown as written.
+            p->drawText(title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, mi->text);
+        }
         p->setPen(dark ? s.colours.menu.darker(160) : s.colours.buttonShadow);
-        p->drawLine(opt->rect.left() + 6, y, opt->rect.right() - 6, y);
+        p->drawLine(line.left(), y, line.right(), y);
         p->setPen(dark ? s.colours.menu.lighter(170) : s.colours.buttonHilight);
-        p->drawLine(opt->rect.left() + 6, y + 1, opt->rect.right() - 6, y + 1);
+        p->drawLine(line.left(), y + 1, line.right(), y + 1);
         return;
     }
     bool enabled = opt->state & State_Enabled;
@@ -163,7 +179,15 @@
             return QSize(std::max(base.width(), size.width() + metric::kMenuTextLeft + metric::kMenuTextRight +
                                                     (mi->reservedShortcutWidth > 0 ? 16 : 0)),
                          std::max(base.height(), metric::kMenuItemMinHeight));
-        // Separators keep the base width and are always 6 pixels tall.
+        // A separator with a title is at least as tall as an item. The item margins around its text
+        // leave room for a short piece of the line.
+        if (mi && !mi->text.isEmpty()) {
+            const QFontMetrics fm(mi->font);
+            return QSize(std::max(base.width(), fm.horizontalAdvance(mi->text) + metric::kMenuTextLeft +
+                                                    metric::kMenuTextRight),
+                         std::max(std::max(base.height(), fm.height()), metric::kMenuItemMinHeight));
+        }
+        // Separators without a title keep the base width and are always 6 pixels tall.
         return QSize(base.width(), 6);
     }
     if (ct == CT_MenuBarItem)
